The bookkeeping for the shielded thread only knows that one was once started. If its body has already finished, giving up the run waits for nothing and then reports failure, or signals a thread that is gone. A request that times out can still freeze the thread later, and a thread that fails to start leaves Ctrl-C and SIGTERM blocked in its creator.

Parking should report success at once when the body has finished. A refusal should mean that the thread carries on. A failed start should leave the creator's signals as they were. Still wait about 200 ms at most.

What this code knows about the shielded thread is two booleans and a handle. `shieldedStarted` becomes true in `startShieldedThread` and nothing there turns it back, while `parked` becomes true in `onPark`. Neither of them can say that the body has returned. Yet that is an ordinary situation: the run can finish just before a second Ctrl-C is acted on, and the engine then asks for the thread to be parked.

Take that case with concrete values. The body has returned and the thread is not yet joined, so `shieldedStarted` is true and `parked` is false. `parkShieldedThread` calls `pthread_kill`, which can return 0 for such a thread although no handler will run. The loop then sleeps up to 200 times for 1000 microseconds each, and the result is false. Where `pthread_kill` returns an error instead, the result is false as well, only sooner. If the thread has been joined, the handle is no longer valid and passing it to `pthread_kill` is undefined behaviour.

False is also the wrong answer there. The engine branches on `!parkShieldedThread()`, and the header describes the purpose as making sure that the block's call never wakes to touch what the end of the link frees. A body that has returned meets that condition as well as a parked one does. I therefore want true, immediately, without sending a signal. The engine's success path probably copes with a finished run, but that should be checked, because it will now be reached in this case.

The second weakness is the timeout. If the thread cannot take SIGUSR2 within the wait, the caller gets false, but the signal stays pending. When the thread finally takes it, `onPark` puts it to sleep for good, long after the caller was told that parking failed. Anyone who then joins the thread hangs. The answer false should mean that the request is withdrawn.

One atomic state covers all of this better than a third boolean would. The states are none, running, parking, parked and ended. With separate flags, the handler, the end of the body and the timeout would each have to read one flag and write another, and they could overlap. With a single state, `parkShieldedThread` moves running to parking, the handler moves parking to parked by compare-and-exchange, and the timeout moves parking back to running in the same way. Exactly one of the handler and the timeout can win.

The end of the body fits the same scheme. A small wrapper, `runShielded`, calls the body and then stores the ended state. If the handler takes the request first, the thread sleeps inside `onPark` and never reaches that store. If the store comes first, the handler finds no parking state and returns, so the thread can exit and be joined. After the wait, the final compare-and-exchange fails only when the state is parked or ended, and both of these justify true. For the same reason, a `pthread_kill` that fails can simply skip the wait and fall through to that decision.

Because `onPark` can now return, two details start to matter. Its `sigaction` has no flags today, which is harmless while the handler never comes back. A withdrawn request must disturb the block's call as little as possible, so I set `SA_RESTART`, as far as the system restarts the call in question. The handler is also installed for the whole process, so a SIGUSR2 from outside during the wait could land on the waiting thread and put that one to sleep. A `pthread_equal` check against `shielded` makes the handler return on any other thread.

The running state has to be set before the thread is created. If it were set afterwards, a short body could store the ended state first and then be overwritten with running, which would bring the original problem back. Setting it early means that a failed creation must undo it. The `std::thread` constructor throws `std::system_error` when no thread can be created, and this path already has a fault of its own.

Suppose the creator has neither SIGINT nor SIGTERM blocked and the constructor throws. At present both signals have just been blocked, the second `pthread_sigmask` is skipped, and the creator continues with Ctrl-C and SIGTERM blocked. With the catch block, the old mask is restored, the state returns to none and the exception goes on to the caller. A later call of `parkShieldedThread` then returns false without using a handle that was never set or belongs to an earlier run.

I keep the polling instead of switching to a semaphore. Its timed wait is not available on every POSIX system, and a delay of one millisecond does not matter when a run is being given up. I do measure the limit with `interruptClockMs` now. A count of 200 sleeps grows when each sleep overruns and shrinks when signals cut sleeps short, whereas a deadline 200 ms ahead on the monotonic clock does neither, apart from the last sleep.

The state describes one shielded thread at a time, as the single handle does today. An older thread still running when a new one starts would mark the new one as ended. The engine holds the thread in one variable per run, so this probably does not arise. The signatures stay as they are, asking before any start still gives false, and asking again after a successful park still gives true.

A test should start a shielded thread with an empty body, join it and expect true from `parkShieldedThread`, which also proves that the stale handle is not used. A second test could block SIGUSR2 inside the body, expect false, then unblock it and check that the thread can be joined. That second test pins the withdrawal. Parking a thread that really waits needs a child process, because such a thread never ends.

@@ -58,46 +58,88 @@
 
 namespace {
 
-std::atomic<bool> parked{false};
+// Where the shielded thread stands. The request to park it, its handler and
+// the end of its body each move the state in one step, so only one wins.
+enum ShieldState {
+    SHIELD_NONE,    // none started
+    SHIELD_RUNNING, // in its body
+    SHIELD_PARKING, // asked to park, not stopped yet
+    SHIELD_PARKED,  // asleep in onPark for good
+    SHIELD_ENDED    // its body has returned
+};
+
+// How long a request to park waits for the thread.
+const long long PARK_WAIT_MS = 200;
+
+std::atomic<ShieldState> shieldState{SHIELD_NONE};
 pthread_t shielded;
-bool shieldedStarted = false;
 
-// Runs on the shielded thread and never returns: the thread sleeps in it
-// until the process ends.
+// Once it takes a request on the shielded thread it never returns: the
+// thread sleeps in it until the process ends. It does return when the
+// request was withdrawn, the body has ended or another thread got the signal.
 extern "C" void onPark(int) {
-    parked = true;
+    if (!pthread_equal(pthread_self(), shielded)) return;
+    ShieldState state = SHIELD_PARKING;
+    if (!shieldState.compare_exchange_strong(state, SHIELD_PARKED)) return;
     sigset_t all;
     sigfillset(&all);
     for (;;)
         sigsuspend(&all);
 }
 
+// The shielded thread: after the body there is nothing left to park.
+void runShielded(std::function<void()> body) {
+    body();
+    shieldState = SHIELD_ENDED;
+}
+
 } // namespace
 
 bool parkShieldedThread() {
-    if (!shieldedStarted) return false;
+    ShieldState state = SHIELD_RUNNING;
+    // A thread whose body has ended is as good as parked, and its handle may
+    // be stale: no signal for it.
+    if (!shieldState.compare_exchange_strong(state, SHIELD_PARKING))
+        return state == SHIELD_PARKED || state == SHIELD_ENDED;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onPark;
     sigfillset(&action.sa_mask);
+    // For a request withdrawn below: the thread's call goes on.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGUSR2, &action, nullptr);
-    if (pthread_kill(shielded, SIGUSR2) != 0) return false;
-    for (int waited = 0; waited < 200 && !parked; ++waited)
-        usleep(1000);
-    return parked;
+    if (pthread_kill(shielded, SIGUSR2) == 0) {
+        const long long deadline = interruptClockMs() + PARK_WAIT_MS;
+        while (shieldState == SHIELD_PARKING && interruptClockMs() < deadline)
+            usleep(1000);
+    }
+    // Withdraws a request not taken yet, so that the signal, should it still
+    // arrive, does not stop the thread after all. Otherwise the thread has
+    // parked or its body has ended.
+    state = SHIELD_PARKING;
+    return !shieldState.compare_exchange_strong(state, SHIELD_RUNNING);
 }
 
 std::thread startShieldedThread(std::function<void()> body) {
+    // Before the thread starts: a short body may end before we go on here.
+    shieldState = SHIELD_RUNNING;
     sigset_t blocked, old;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     // A new thread starts with its creator's mask.
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    std::thread thread(std::move(body));
+    std::thread thread;
+    try {
+        thread = std::thread(runShielded, std::move(body));
+    } catch (...) {
+        // No thread: the creator must still get its Ctrl-C.
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        shieldState = SHIELD_NONE;
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     shielded = thread.native_handle();
-    shieldedStarted = true;
     return thread;
 }
 
